The test of the shortened-names notice says "Cancel makes nothing", but it only looks for files ending in `.iso`. A cancelled conversion that left a sheet or a raw image behind would still pass, and so would one that changed the data track, or a notice with no Cancel button. After a cancelled conversion, of the whole volume or of the data track, the test should fail if any new file other than the volume's own is in the working folder, or if the track's entries differ. It should check that the notice offers OK and Cancel, and that the audio track's conversion makes no `.iso` file.

The weak point is `Images()`. Its comment promises the image files made anywhere under the working folder, but the loop counts only paths whose extension is `.iso`. The check after a cancelled conversion is `EXPECT_EQ(Images(), 0) << "Cancel makes nothing"`, so the message claims much more than the helper can observe. The engine's conversion of a volume writes the images and a sheet beside them, and the image of an audio track is probably not an `.iso` file either. None of those would be noticed.

Suppose a regression makes `ConvertVolumeToPhysical` write `Names.cue` before it asks, and then return false on Cancel. Today `Images()` gives 0, the comparison with 0 holds and the test passes. If I compare the file names from before and after the call, the second set holds `Names.cue` and the first does not, so the test fails and gtest prints both sets. For a stray `Names.iso` both checks fail, which is right.

I considered extending the list of extensions in `Images()`. That would tie the test to guesses about what the engine calls its sheets and raw images, and a new kind of output would slip through again. A set of relative paths needs no such knowledge. So I add `Files()`, which collects the regular files below `work`, and let `Images()` count the `.iso` names among them. The existing count of 0 stays beside the new comparison, because it also says that no image was there to begin with.

One file needs care: the volume's own. The engine keeps the open volume in a file in its working folder, and it may save that file while it looks up the names. Such a save is not an image and must not make the test fail, so `Files()` skips the name that `GetVolumeName()` gives. I compare names and not contents, so the check is about files that appear or vanish. I expect the engine to put no other file of its own there on the Cancel path, but that still has to be confirmed by running the test.

The snapshot has to be taken in each round of the loop, just before the conversion and after the track is opened. Then the whole-volume case and the data-track case are each judged on their own call. I read the entries of track 1 at the same point with the fixture's `Entries(1)`, which opens the track and lists its current folder. Listing them again after Cancel shows that the volume is still open and that the track holds what it held. That matters most for the whole volume, where a conversion could plausibly close or reopen the volume before the question is answered.

The scripted UI has a gap of its own. The test puts `ui::IDCANCEL` in `ui_.answers`, and the script probably returns it whatever buttons the box has. A notice shown with `ui::MB_OK` alone would therefore pass, although a real user could not decline. The declaration of `ConfirmShortenedNames` says that it asks OK or Cancel, so I mask the message's `type` with `ui::MB_TYPEMASK` and expect `ui::MB_OKCANCEL`. The mask leaves the icon and the default button free.

The last section expects one `.iso` file after the data track is converted with OK, but the audio track is converted before that. As the lines stand, an `.iso` file wrongly written for the audio track could be the one that is counted. Expecting `Images()` to be 0 right after the audio conversion closes that. The final count of 1 then has to come from the data track. I do not state what the audio conversion does write, because nothing here settles its name.

Nothing in the program changes, and every present expectation keeps its value. What the test now pins down is that declining the notice leaves the set of files and the data track's entries as they were. The standard headers for sets, strings and vectors are included directly, since the test now names those types itself.

@@ -2,6 +2,9 @@
 // disc: the physical images of the whole volume or of one track list the
 // names their Joliet tree shortens, and Cancel makes nothing.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <project/model/shortenednames.h>
 #include <project/model/tests/trackfixture.h>
@@ -34,11 +37,22 @@
     doc->RefreshProject(false);
     ASSERT_TRUE(doc->OpenTrack(1));
   }
-  // The image files made anywhere under the working folder.
+  // The files anywhere under the working folder, as paths below it. The
+  // volume's own file is left out: the engine may save it at any time.
+  std::set<std::string> Files() const {
+    const fs::path volume = doc->GetVolumeName();
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(work))
+      if (e.is_regular_file() && e.path().filename() != volume)
+        files.insert(e.path().lexically_relative(work).string());
+    return files;
+  }
+  // How many of those files are ISO images, as a data track's image is. A
+  // sheet or an image of another kind shows in Files only.
   int Images() const {
     int count = 0;
-    for (const auto& e : fs::recursive_directory_iterator(work))
-      if (e.path().extension() == ".iso")
+    for (const std::string& file : Files())
+      if (fs::path(file).extension() == ".iso")
         ++count;
     return count;
   }
@@ -73,14 +87,20 @@
     ui_.asked.clear();
     ui_.answers = {ui::IDCANCEL};
     ASSERT_TRUE(doc->OpenTrack(1));
+    const std::vector<std::string> entries = Entries(1);
+    const std::set<std::string> before = Files();
     EXPECT_FALSE(c.wholeVolume ? doc->ConvertVolumeToPhysical()
                                : doc->ConvertCurrentTrackToPhysical("", 0, 0, 0, 0, 0, 0));
     ASSERT_EQ(ui_.asked.size(), 1u);
+    // The scripted answer does not prove that the box has the button.
+    EXPECT_EQ(ui_.asked[0].type & ui::MB_TYPEMASK, ui::MB_OKCANCEL);
     EXPECT_EQ(ui_.asked[0].text,
               "These names are longer than Joliet holds (64 characters). Their Joliet names are "
               "shortened; Rock Ridge and UDF, where the track has them, keep the whole names:\n\n" +
                   listed + "\n" + c.question);
     EXPECT_EQ(Images(), 0) << "Cancel makes nothing";
+    EXPECT_EQ(Files(), before) << "no sheet or other file either";
+    EXPECT_EQ(Entries(1), entries) << "Cancel leaves the track as it was";
     EXPECT_TRUE(MainEnabled());
   }
 
@@ -89,6 +109,8 @@
   ASSERT_TRUE(doc->OpenTrack(2));
   EXPECT_TRUE(doc->ConvertCurrentTrackToPhysical("", 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(Notice(), "");
+  // So the one ISO image counted below is the data track's.
+  EXPECT_EQ(Images(), 0);
 
   ui_.asked.clear();
   ui_.answers = {ui::IDOK};
